The serial tests pin the failure contract of TTolmSerial only loosely. Several refusals are checked just for the exception type, so a hang-up or a bad setting reported under the wrong code would pass. With exceptions off, only a packet time-out and a send on a closed port are tried. Callers choose their recovery by code, so the tests should pin the documented codes for bad settings, time-outs, closed ports and hang-ups. They should also cover quiet failures of opening, sending and receiving, and show that a port object works again after a hang-up. Existing checks must stay as strict.

The failure contract of TTolmSerial has two halves. With RaiseExcept on, a failed operation raises ETolmSerialErro with a code. With it off, the operation returns empty text, 0 or false, and LastError tells what failed. The tests touch both halves, but unevenly: some failures are checked down to the code, others only by exception type.

The type-only checks are the weak ones. EXPECT_THROW is used for the second opener, the three refused MontaTermios calls, the Config call with 9 data bits, the short RecvBufferStr and the last RecvByte. Every serial failure is an ETolmSerialErro, so the type says almost nothing about which failure happened.

Take Serial.RecvByte(20) on a silent line. The right code is ErrTimeout, 9997. If the layer reported ErrHangup, 9999, the present EXPECT_THROW would still pass, although a caller would then drop a healthy link instead of asking again. Once the code itself is compared, 9999 against 9997 fails and the output shows both numbers.

The checks that do look at the code pay for it with a try block, a FAIL or ADD_FAILURE for the silent case, and a catch. That is six lines or more per failure, which probably explains why the shorter and weaker macro is used elsewhere. I want the strict form to be as cheap as the loose one, so I add a small template, FalhaDe, which runs an operation and returns the code and the message. It returns code 0 when nothing is raised, which matches what LastError uses for success.

FalhaDe catches ETolmSerialErro only. If an operation leaks some other exception, GoogleTest still fails the test, just as it does with the present catch clauses. The converted checks stay as strict as before: where FAIL stood for "nothing was raised", a returned 0 now differs from the expected code. One difference is that the test goes on after such a failure instead of stopping there, which is harmless because the later checks depend on nothing the failed call would have produced.

GoogleMock's matchers for thrown exceptions would be another route, but the includes here show only GoogleTest, and I do not want to add a dependency. A macro could also hide the try block, but a template taking a lambda is easier to read and can hand back both the code and the message.

Not every code can be pinned to a constant. A refused Connect may carry an errno value, and for the second opener that value depends on how the lock is taken. There I ask for a code other than 0, for the same code in LastError, and for a port that stays closed. The exception is /dev/ttyNaoExiste: the header says a failed system call reports its errno value, and a missing path gives ENOENT.

For the second opener I also send "ok" through the first one after the refusal. The point of exclusive access is that the holder is not disturbed, and today the test closes the holder straight after the refused attempt, so it never looks.

For settings, the header promises ErrBadConfig for data bits outside 5..8 and for an unknown parity letter, so the refusals become a small table that expects that code. I add 4 bits without SemParidade and 9 bits with it, so that both ends of the range are tried in both modes. In the Config test the refused call now asks for 19200 as well as 9 bits, and BaudAtual must still report the 9600 set just before. With 9600 in both calls, as now, a half-applied configuration could not be noticed.

Quiet mode needs the most new cases. RecvByte is the interesting one, because its quiet failure value is 0 and 0 is also a legitimate byte. On a silent line RecvByte(20) gives 0 with LastError 9997. After the peer sends a single zero byte, RecvByte(5000) gives 0 with LastError 0. Only the code separates silence from data, so the test puts the two cases side by side. A short RecvBufferStr must also give "" and keep the two bytes that came, so that "C" later completes "ABC".

For closed ports and hang-ups the same question applies to all five operations that move bytes: RecvPacket, RecvByte, RecvBufferStr, SendString and SendByte. I put them in one list and run the list through each failure. Each entry also says whether its result is the empty one, which is what quiet mode requires. The two sends have no result, so they simply return true.

LastError is sticky, which creates a trap. If five quiet calls ran on one object, the first would leave the code behind and the other four would pass without recording anything. The quiet tests therefore use a new object for each operation, and the hang-up case uses a new pseudo-terminal pair too. For the same reason the stalled write runs with exceptions off first, while the code from opening is still 0, and only then with exceptions on.

The raising hang-up test keeps its three rounds and its 60000 ms limits, and now takes all five operations through each round. Reads and writes therefore alternate, which also shows that a failed write does not make the next read forget the hang-up. I set the write limit before the loop, since writes now happen inside it. A further test closes the hung-up port, connects the same object to a new peer and exchanges bytes both ways.

I leave two things alone. Config with exceptions off should follow the same rule, but whether it turns the exception from MontaTermios into a recorded code still has to be checked in the implementation, so I do not assert it. I also do not compare LastErrorDesc with a fixed text. I only require it to be filled after a quiet failed Connect and empty after a successful receive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How an operation failed: the code and the text of the ETolmSerialErro it raised. Codigo 0, which
+// LastError also uses for success, means that nothing was raised.
+struct TFalha {
+  int Codigo = 0;
+  std::string Mensagem;
+};
+
+// Runs Operacao and tells how it failed. An exception of any other type goes through and fails the
+// test.
+template <typename TOp>
+TFalha FalhaDe(TOp Operacao) {
+  try {
+    Operacao();
+  } catch (const ETolmSerialErro& E) {
+    return {E.Codigo(), E.what()};
+  }
+  return {};
+}
+
+// One operation that moves bytes. Executa returns true when the result is the empty one that a
+// quiet failure gives; a send has no result and always returns true.
+struct TOperacao {
+  std::string Nome;
+  std::function<bool(TTolmSerial&)> Executa;
+};
+
+// All of them, for the tests that put each one through the same failure. The time limits are long,
+// so an operation that waits instead of failing at once is obvious.
+std::vector<TOperacao> Operacoes() {
+  return {
+      {"RecvPacket", [](TTolmSerial& S) { return S.RecvPacket(60000).empty(); }},
+      {"RecvByte", [](TTolmSerial& S) { return S.RecvByte(60000) == 0; }},
+      {"RecvBufferStr", [](TTolmSerial& S) { return S.RecvBufferStr(1, 60000).empty(); }},
+      {"SendString",
+       [](TTolmSerial& S) {
+         S.SendString("x");
+         return true;
+       }},
+      {"SendByte",
+       [](TTolmSerial& S) {
+         S.SendByte(0x06);
+         return true;
+       }},
+  };
+}
 
 // Each test gets a new pseudo-terminal pair with Serial open on the slave end and Peer holding the
 // other. Peer is declared first so that it is destroyed last, after Serial has closed its end.
@@ -37,15 +85,9 @@
   // No number, a number below 1, a letter instead of digits, and something after the digits: a COM
   // name needs a whole number from 1 up.
   for (std::string Ruim : {"COM", "COM0", "COMX", "COM1A"}) {
-    try {
-      TTolmSerial::NomeSistema(Ruim);
-      // Reached only when nothing was raised. ADD_FAILURE, unlike FAIL, lets the loop go on to the
-      // other names.
-      ADD_FAILURE() << Ruim;
-    } catch (const ETolmSerialErro& E) {
-      EXPECT_EQ(E.Codigo(), TTolmSerial::ErrBadName);
-      EXPECT_NE(std::string(E.what()).find(Ruim), std::string::npos);
-    }
+    const TFalha Falha = FalhaDe([&] { TTolmSerial::NomeSistema(Ruim); });
+    EXPECT_EQ(Falha.Codigo, TTolmSerial::ErrBadName) << Ruim;
+    EXPECT_NE(Falha.Mensagem.find(Ruim), std::string::npos) << Falha.Mensagem;
   }
 }
 
@@ -57,21 +99,38 @@
   for (std::string Porta :
        {std::string("COM250"), std::string("/dev/ttyNaoExiste"), Dir.File("arquivo")}) {
     TTolmSerial S;
-    try {
-      S.Connect(Porta);
-      ADD_FAILURE() << Porta;
-    } catch (const ETolmSerialErro& E) {
-      EXPECT_NE(std::string(E.what()).find(Porta), std::string::npos) << E.what();
-    }
+    const TFalha Falha = FalhaDe([&] { S.Connect(Porta); });
+    // The code may be an errno value that differs from case to case, so it only has to be there and
+    // to be the one kept in LastError.
+    EXPECT_NE(Falha.Codigo, 0) << Porta;
+    EXPECT_NE(Falha.Mensagem.find(Porta), std::string::npos) << Falha.Mensagem;
+    EXPECT_EQ(S.LastError(), Falha.Codigo) << Porta;
     EXPECT_FALSE(S.InstanceActive());
-  }
+
+    // With exceptions off the same failure raises nothing and leaves the same code.
+    TTolmSerial Quieta;
+    Quieta.SetRaiseExcept(false);
+    EXPECT_EQ(FalhaDe([&] { Quieta.Connect(Porta); }).Codigo, 0) << Porta;
+    EXPECT_EQ(Quieta.LastError(), Falha.Codigo) << Porta;
+    EXPECT_FALSE(Quieta.LastErrorDesc().empty()) << Porta;
+    EXPECT_FALSE(Quieta.InstanceActive()) << Porta;
+  }
+  // A missing path fails in the system call that opens it, so the code is known here.
+  TTolmSerial Ausente;
+  EXPECT_EQ(FalhaDe([&] { Ausente.Connect("/dev/ttyNaoExiste"); }).Codigo, ENOENT);
 }
 
 TEST_F(SerialPty, SecondOpenerIsRefused) {
   TTolmSerial Outra;
   // The port is held exclusively while Serial has it open. After CloseSocket the same Outra object
   // connects, so a refused attempt leaves nothing behind that blocks a later one.
-  EXPECT_THROW(Outra.Connect(Peer.PortaEscrava()), ETolmSerialErro);
+  const TFalha Recusa = FalhaDe([&] { Outra.Connect(Peer.PortaEscrava()); });
+  EXPECT_NE(Recusa.Codigo, 0);
+  EXPECT_EQ(Outra.LastError(), Recusa.Codigo);
+  EXPECT_FALSE(Outra.InstanceActive());
+  // The refused attempt does not disturb the one that holds the port.
+  Serial.SendString("ok");
+  Peer.Espera("ok");
   Serial.CloseSocket();
   Outra.Connect(Peer.PortaEscrava());
   EXPECT_TRUE(Outra.InstanceActive());
@@ -123,9 +182,19 @@
   std::string Aviso;
   // Too many data bits, an unknown parity letter and too few data bits are refused, not rounded to
   // something near.
-  EXPECT_THROW(MontaTermios(Base, 9600, 9, 'N', 0, false, false, false, Aviso), ETolmSerialErro);
-  EXPECT_THROW(MontaTermios(Base, 9600, 8, 'X', 0, false, false, false, Aviso), ETolmSerialErro);
-  EXPECT_THROW(MontaTermios(Base, 9600, 4, 'N', 0, false, false, true, Aviso), ETolmSerialErro);
+  // The range of the data bits holds with SemParidade too, although they are not applied then.
+  struct {
+    int Bits;
+    char Paridade;
+    bool SemParidade;
+  } Ruins[] = {{9, 'N', false}, {8, 'X', false}, {4, 'N', false}, {4, 'N', true}, {9, 'N', true}};
+  for (auto& R : Ruins) {
+    const TFalha Falha = FalhaDe([&] {
+      MontaTermios(Base, 9600, R.Bits, R.Paridade, 0, false, false, R.SemParidade, Aviso);
+    });
+    EXPECT_EQ(Falha.Codigo, TTolmSerial::ErrBadConfig)
+        << R.Bits << R.Paridade << " SemParidade=" << R.SemParidade;
+  }
   // B0 is the answer for a rate without a standard constant.
   EXPECT_EQ(VelocidadePadrao(250000), B0);
   EXPECT_EQ(VelocidadePadrao(4000000), B4000000);
@@ -149,7 +218,10 @@
   // the warning text. Invalid data bits do raise.
   Serial.Config(9600, 8, 'N', 1, false, false);
   EXPECT_NE(Serial.AvisoConfig().find("1,5"), std::string::npos);
-  EXPECT_THROW(Serial.Config(9600, 9, 'N', 0, false, false), ETolmSerialErro);
+  // The refused call asks for another rate as well, to show that no part of it reaches the line.
+  EXPECT_EQ(FalhaDe([&] { Serial.Config(19200, 9, 'N', 0, false, false); }).Codigo,
+            TTolmSerial::ErrBadConfig);
+  EXPECT_EQ(Serial.BaudAtual(), 9600);
 }
 
 TEST_F(SerialPty, PseudoTerminalModemLinesReadOn) {
@@ -174,12 +246,7 @@
       "ABC\x03\x06");
 
   // Nothing there: the wait ends with a time-out.
-  try {
-    Serial.RecvPacket(30);
-    FAIL();
-  } catch (const ETolmSerialErro& E) {
-    EXPECT_EQ(E.Codigo(), TTolmSerial::ErrTimeout);
-  }
+  EXPECT_EQ(FalhaDe([&] { Serial.RecvPacket(30); }).Codigo, TTolmSerial::ErrTimeout);
 
   // Bytes already there come at once; bytes that come later end the wait.
   Peer.Envia("XYZ");
@@ -202,13 +269,13 @@
   EXPECT_EQ(Serial.WaitingDataEx(), 2);
   // Two bytes wait and three are asked for. The call times out without using up "AB", so after
   // "CD" arrives the same request gives "ABC" and leaves 'D' for the single-byte read.
-  EXPECT_THROW(Serial.RecvBufferStr(3, 30), ETolmSerialErro);
+  EXPECT_EQ(FalhaDe([&] { Serial.RecvBufferStr(3, 30); }).Codigo, TTolmSerial::ErrTimeout);
   // The code is kept in LastError even when an exception has been raised.
   EXPECT_EQ(Serial.LastError(), TTolmSerial::ErrTimeout);
   Peer.Envia("CD");
   EXPECT_EQ(Serial.RecvBufferStr(3, 5000), "ABC");
   EXPECT_EQ(Serial.RecvByte(5000), 'D');
-  EXPECT_THROW(Serial.RecvByte(20), ETolmSerialErro);
+  EXPECT_EQ(FalhaDe([&] { Serial.RecvByte(20); }).Codigo, TTolmSerial::ErrTimeout);
 }
 
 TEST_F(SerialPty, WithoutExceptionsFailuresOnlySetLastError) {
@@ -221,6 +288,25 @@
   EXPECT_EQ(Serial.RecvPacket(5000), "1");
   // A successful receive clears the time-out code left by the one before it.
   EXPECT_EQ(Serial.LastError(), 0);
+  EXPECT_EQ(Serial.LastErrorDesc(), "");
+
+  // RecvByte gives 0 both for silence and for a zero byte; only the code tells them apart.
+  EXPECT_EQ(Serial.RecvByte(20), 0);
+  EXPECT_EQ(Serial.LastError(), TTolmSerial::ErrTimeout);
+  Peer.Envia(AnsiString(1, '\0'));
+  EXPECT_EQ(Serial.RecvByte(5000), 0);
+  EXPECT_EQ(Serial.LastError(), 0);
+
+  // A short count gives nothing, not a part, and what came stays for the next receive.
+  Peer.Envia("AB");
+  while (Serial.WaitingDataEx() < 2) Serial.CanRead(100);
+  EXPECT_EQ(Serial.RecvBufferStr(3, 20), "");
+  EXPECT_EQ(Serial.LastError(), TTolmSerial::ErrTimeout);
+  EXPECT_EQ(Serial.WaitingDataEx(), 2);
+  Peer.Envia("C");
+  EXPECT_EQ(Serial.RecvBufferStr(3, 5000), "ABC");
+  EXPECT_EQ(Serial.LastError(), 0);
+
   Serial.CloseSocket();
   Serial.SendString("x");
   EXPECT_EQ(Serial.LastError(), TTolmSerial::ErrNotOpen);
@@ -248,22 +334,15 @@
   Peer.Desliga();
   // Every read and write fails with the hang-up, not a time-out (the
   // long limits would make a spinning or waiting layer obvious).
+  Serial.SetDeadlockTimeout(60000);
   for (int i = 0; i < 3; ++i) {
-    // Repeated because the hang-up is a lasting state: later reads must report it too, not fall
+    // Repeated because the hang-up is a lasting state: later calls must report it too, not fall
     // back to waiting.
-    try {
-      Serial.RecvPacket(60000);
-      FAIL();
-    } catch (const ETolmSerialErro& E) {
-      EXPECT_EQ(E.Codigo(), TTolmSerial::ErrHangup) << E.what();
+    for (const TOperacao& O : Operacoes()) {
+      const TFalha Falha = FalhaDe([&] { O.Executa(Serial); });
+      EXPECT_EQ(Falha.Codigo, TTolmSerial::ErrHangup) << O.Nome << ": " << Falha.Mensagem;
+      EXPECT_EQ(Serial.LastError(), TTolmSerial::ErrHangup) << O.Nome;
     }
-  }
-  Serial.SetDeadlockTimeout(60000);
-  try {
-    Serial.SendString("x");
-    FAIL();
-  } catch (const ETolmSerialErro& E) {
-    EXPECT_EQ(E.Codigo(), TTolmSerial::ErrHangup) << E.what();
   }
   // A hung-up line may still be signalled as readable, so CanRead alone proves nothing; what must
   // not happen is readable with bytes waiting.
@@ -275,13 +354,60 @@
   // Four megabytes are far more than a pseudo-terminal buffers. As Peer reads nothing, the write
   // stalls and the limit of 100 ms has to end it.
   AnsiString Muito(4 * 1024 * 1024, 'x');
-  try {
-    Serial.SendString(Muito);
-    FAIL();
-  } catch (const ETolmSerialErro& E) {
-    EXPECT_EQ(E.Codigo(), TTolmSerial::ErrTimeout);
-    EXPECT_NE(std::string(E.what()).find(Peer.PortaEscrava()), std::string::npos);
-  }
+  // Exceptions off comes first, while no failure has left a code in LastError yet.
+  Serial.SetRaiseExcept(false);
+  EXPECT_EQ(FalhaDe([&] { Serial.SendString(Muito); }).Codigo, 0);
+  EXPECT_EQ(Serial.LastError(), TTolmSerial::ErrTimeout);
+  Serial.SetRaiseExcept(true);
+  const TFalha Falha = FalhaDe([&] { Serial.SendString(Muito); });
+  EXPECT_EQ(Falha.Codigo, TTolmSerial::ErrTimeout);
+  EXPECT_NE(Falha.Mensagem.find(Peer.PortaEscrava()), std::string::npos) << Falha.Mensagem;
+}
+
+// LastError keeps its code until something succeeds, so the next two tests take a new object for
+// each operation: a code left by one cannot pass for the code of another.
+TEST(TolmSerialFalhas, ClosedPortFailsEverySendAndReceive) {
+  for (const TOperacao& O : Operacoes()) {
+    TTolmSerial Fechada;
+    EXPECT_EQ(FalhaDe([&] { O.Executa(Fechada); }).Codigo, TTolmSerial::ErrNotOpen) << O.Nome;
+    EXPECT_EQ(Fechada.LastError(), TTolmSerial::ErrNotOpen) << O.Nome;
+
+    TTolmSerial Quieta;
+    Quieta.SetRaiseExcept(false);
+    EXPECT_TRUE(O.Executa(Quieta)) << O.Nome;
+    EXPECT_EQ(Quieta.LastError(), TTolmSerial::ErrNotOpen) << O.Nome;
+  }
+}
+
+TEST(TolmSerialFalhas, HangUpWithoutExceptionsOnlySetsLastError) {
+  for (const TOperacao& O : Operacoes()) {
+    // The peer first, as in the fixture, so that it outlives the port.
+    TTolmPtyPeer Peer;
+    TTolmSerial Quieta;
+    Quieta.Connect(Peer.PortaEscrava());
+    Quieta.SetRaiseExcept(false);
+    EXPECT_EQ(Quieta.LastError(), 0) << O.Nome;
+    Peer.Desliga();
+    EXPECT_TRUE(O.Executa(Quieta)) << O.Nome;
+    EXPECT_EQ(Quieta.LastError(), TTolmSerial::ErrHangup) << O.Nome;
+  }
+}
+
+TEST_F(SerialPty, ReconnectsAfterHangUp) {
+  Peer.Desliga();
+  EXPECT_EQ(FalhaDe([&] { Serial.RecvPacket(60000); }).Codigo, TTolmSerial::ErrHangup);
+  Serial.CloseSocket();
+  // The old line is gone for good, so the same object goes to a new one, as after plugging a
+  // device in again.
+  TTolmPtyPeer Novo;
+  Serial.Connect(Novo.PortaEscrava());
+  Serial.SendString("oi");
+  Novo.Espera("oi");
+  Novo.Envia("ok");
+  EXPECT_EQ(Serial.RecvBufferStr(2, 5000), "ok");
+  EXPECT_EQ(Serial.LastError(), 0);
+  // Novo is destroyed before the fixture's port, so the port is closed here.
+  Serial.CloseSocket();
 }
 
 TEST_F(SerialPty, StatusHookSeesOpenWritesReadsAndClose) {
